The loading screen tests count how many bar segments show, but not whether the bar grows in order, so a bar that swaps segments while it loads would pass. They hand progress over only from the test's own thread, although the loader reports from another one, and they never check that the bar waits for an update. Centring is tested at one screen size, leaving only after some progress, and the wait cursor only over the layer. Please cover these cases too and keep the existing checks, so that a regression in what the player sees while waiting fails a test.

The tests judge the bar through `shown_segments`, which walks the frame's children and counts the visible ones whose name starts with `segment_`. A count is enough to say how full the bar is, but it does not say which segments are lit. If the bar showed two segments at a quarter and three quite different ones a little later, both counts would be right and the player would see a bar jumping about. That is the main weakness I want to close.

The natural step is to have the fixture collect the names of the visible segments and derive the count from that collection. I keep `shown_segments` with its `int` result, so the present expectations read as before and compare the same numbers. A `std::set<std::string>` suits this because it is sorted, which is what `std::includes` needs to tell whether one bar contains another. I do not compare against literal names, because only the `segment_` prefix is settled by these lines, and a test that spells out numbering would tie itself to the layer file for no gain.

With the names at hand, one test can climb the bar. It hands over 1/20, 3/20 and so on up to 19/20, updates after each, and expects 0, 1 and so on up to 9 segments, with each bar containing the one before it. Since the size grows by one and nothing drops out, exactly one segment joins at each step. For example, 5/20 is 0.25 and must show 2 segments, and 7/20 is 0.35 and must show those same 2 plus a third. Under the present helper, a third step with three unrelated segments would pass.

I choose the halfway points on purpose. The exact tenths are where a segment switches on, and a fraction such as 7/10 could land a hair to either side of the animation's key, depending on how each number is rounded. The table already has 3/10 as an exact tenth, and that check stays. The new test is about order and growth, so it should not depend on the last bit of a float.

The table of cases also leaves a gap around timing. `set_progress` is meant only to store a value, and `update` on the main thread is meant to show it. Today the loop calls `set_progress(3, 10)`, then the case's own values, then `update`, so nothing would notice if `set_progress` moved the controls at once. That matters because the loader thread calls it, and controls belong to the main thread.

I therefore show the 0.3 bar first with an `update`, hand over the case's values, and expect 3 segments still, before the existing `update` shows the new state. For the case of 0 out of 1000, the present lines only see the bar at 0 after the update. The new lines see `progress()` at 0 while the bar still shows 3, and then 0 after the update. For 12345 out of 0 both readings are 3, which fits the rule that an unknown size changes nothing.

The second part of that contract is the thread itself. I add a test in which a loader started with `std::async` reports 0 to 200000 out of 200000 while the test thread keeps calling `update`. The share only grows, so the number of segments must not fall from one update to the next, and once the loader has finished, one more update must show 10. No intermediate value is expected, because how the threads interleave is up to the scheduler. If the loader finishes before the first update, the loop body is skipped and the final check still holds.

I prefer `std::async` with `std::launch::async` to a bare `std::thread`. Polling the future with a zero wait gives the loop its end condition without a separate flag, and the future's destructor waits for the loader if `update` throws. A bare thread that is still joinable at that point would terminate the whole test program. The future is local to the test, so the loader is also finished before the fixture takes the screen down.

Centring is only tried on the 1024-wide screen, so fixed offsets in the constructor would pass. I build a second screen of 800 by 600 and expect the layer to keep its 480 width and to lie at 160 across, which is (800 - 480) / 2. The cursor test places the layer at 304 down on the fixture's screen, which is 768 high, so its height is 160, and on a height of 600 it must lie at 220. The second child must span the full 800 by 600. This screen is never added to the root, because its layout should come from the size it is given.

Leaving the screen is only tested after a quarter is loaded. A step that has loaded nothing when the screen leaves is the extreme of the same rule, since a step may load less than expected. The new test calls `on_deactivate` on a fresh screen and expects 10 segments, then 10 again after an `update`, so that the stored fraction of 0 cannot pull the bar back to empty.

The wait cursor is checked at one point, over the first segment, yet the holder control covers the whole screen. I add a test that activates the screen, sets `default.cur`, and moves the mouse to (5, 5) and then to (1019, 763), both well outside the centred layer. Each must give `wait`. I set the other cursor only once, before the first move, because the holder may apply its cursor only when the mouse enters it, and the test should not demand more than that. Building the move message goes into a fixture helper, and the existing test uses it with the same point, 272 + 60 and 304 + 100.

Everything here rests on what the loading screen promises its users: the child layout, the stored fraction, the full bar on leaving and the cursor over all of it. I leave out what happens when progress arrives after the screen has started to leave, because that promise is not clearly made, and a test should not invent it. The program itself needs no change, and the only new dependencies are standard headers.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "../base_game/LayerWorld.h"
@@ -35,13 +39,23 @@
     }
 
     const user_interface::BaseControl& frame() const { return *screen->children().front(); }
-    // How many segments of the bar show.
-    int shown_segments() const {
-        int shown = 0;
+    // The names of the bar's segments that show.
+    std::set<std::string> shown_segment_names() const {
+        std::set<std::string> shown;
         for (const auto& control : frame().children())
             if (control->m_name.rfind("segment_", 0) == 0 && control->m_visible)
-                ++shown;
+                shown.insert(control->m_name);
         return shown;
+    }
+    // How many segments of the bar show.
+    int shown_segments() const { return static_cast<int>(shown_segment_names().size()); }
+    // Moves the mouse to (x, y) in window client pixels.
+    void move_cursor(int32_t x, int32_t y) {
+        user_interface::Message move;
+        move.code = user_interface::mt_cursor_move;
+        move.x = x;
+        move.y = y;
+        world.context.dispatcher().dispatch(move);
     }
 
     std::shared_ptr<cursors::RecordingBackend> recorder = std::make_shared<cursors::RecordingBackend>();
@@ -66,6 +80,17 @@
     EXPECT_EQ(shown_segments(), 0);
 }
 
+TEST_F(LoadingScreenTest, TheLayerIsCentredOnAScreenOfAnotherSize) {
+    const auto other = std::make_shared<LoadingScreen>(800.0f, 600.0f, &world.context);
+    ASSERT_EQ(other->children().size(), 2u);
+    const user_interface::BaseControl& layer = *other->children().front();
+    EXPECT_EQ(layer.width(), 480.0f);  // moved, not stretched
+    EXPECT_EQ(layer.local_transform().e41, 160.0f);
+    EXPECT_EQ(layer.local_transform().e42, 220.0f);
+    EXPECT_EQ(other->children().back()->width(), 800.0f);
+    EXPECT_EQ(other->children().back()->height(), 600.0f);
+}
+
 TEST_F(LoadingScreenTest, ProgressIsDoneOverTotalAsUnsignedNumbersAndNeverBeyondFull) {
     struct Case {
         uint32_t done, total;
@@ -83,17 +108,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.done) + "/" + std::to_string(c.total));
         screen->set_progress(3, 10);
+        screen->update(0.0f);
         screen->set_progress(c.done, c.total);
         EXPECT_FLOAT_EQ(screen->progress(), c.fraction);
+        EXPECT_EQ(shown_segments(), 3);  // only stored so far: the bar waits for the update
         screen->update(0.0f);  // the main thread shows the newest value
         EXPECT_EQ(shown_segments(), c.segments);
     }
+}
+
+TEST_F(LoadingScreenTest, EachTenthAddsOneSegmentAndKeepsTheOthers) {
+    std::set<std::string> before;
+    for (uint32_t tenths = 0; tenths < 10; ++tenths) {
+        SCOPED_TRACE(std::to_string(tenths) + " tenths");
+        screen->set_progress(2 * tenths + 1, 20);  // halfway to the next tenth, clear of rounding
+        screen->update(0.0f);
+        const std::set<std::string> now = shown_segment_names();
+        EXPECT_EQ(now.size(), tenths);
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()));
+        before = now;
+    }
+}
+
+TEST_F(LoadingScreenTest, TheBarFollowsALoaderOnAnotherThread) {
+    const uint32_t total = 200000;
+    const auto loader = std::async(std::launch::async, [&] {
+        for (uint32_t done = 0; done <= total; ++done)
+            screen->set_progress(done, total);
+    });
+    int before = 0;
+    while (loader.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        screen->update(0.0f);
+        const int now = shown_segments();
+        EXPECT_GE(now, before);  // the loaded share only grows
+        before = now;
+    }
+    screen->update(0.0f);
+    EXPECT_EQ(shown_segments(), 10);
 }
 
 TEST_F(LoadingScreenTest, LeavingShowsTheBarFullForGood) {
     screen->set_progress(1, 4);
     screen->update(0.0f);
     EXPECT_EQ(shown_segments(), 2);
+    screen->on_deactivate();
+    EXPECT_EQ(shown_segments(), 10);
+    screen->update(0.0f);
+    EXPECT_EQ(shown_segments(), 10);
+}
+
+TEST_F(LoadingScreenTest, LeavingBeforeAnythingIsLoadedShowsTheBarFullToo) {
     screen->on_deactivate();
     EXPECT_EQ(shown_segments(), 10);
     screen->update(0.0f);
@@ -107,11 +171,18 @@
 
     world.context.cursor_manager()->set_cursor("default.cur");
     EXPECT_NE(recorder->current_cursor()->source, "wait");
-    user_interface::Message move;
-    move.code = user_interface::mt_cursor_move;
-    move.x = 272 + 60;  // over the first segment of the bar
-    move.y = 304 + 100;
-    world.context.dispatcher().dispatch(move);
+    move_cursor(272 + 60, 304 + 100);  // over the first segment of the bar
+    EXPECT_EQ(recorder->current_cursor()->source, "wait");
+}
+
+TEST_F(LoadingScreenTest, TheWaitCursorShowsBesideTheLayerToo) {
+    screen->on_activate();
+    world.context.cursor_manager()->set_cursor("default.cur");
+    ASSERT_NE(recorder->current_cursor(), nullptr);
+    EXPECT_NE(recorder->current_cursor()->source, "wait");
+    move_cursor(5, 5);
+    EXPECT_EQ(recorder->current_cursor()->source, "wait");
+    move_cursor(1019, 763);  // the opposite corner
     EXPECT_EQ(recorder->current_cursor()->source, "wait");
 }
 
